The basic controls paint straight onto the window: the background, the text and any frame arrive there one after another, so a half-drawn control can reach the screen whenever a button, static, edit box or up-down control repaints. A control's picture should appear in the window in one go, once it is finished. Parts of the client area that a control leaves alone must keep their present pixels, and painting must still work if memory runs short. It is acceptable that controls, and parents answering WM_CTLCOLOR*, receive a DC other than the window's own.

At present BeginControlPaint stores the result of BeginPaint in p.dc and selects the font into it, and the control then draws on that same DC. EndControlPaint only selects the old font back and calls EndPaint. Every drawing call made in between therefore lands in the window at once. The button, static, edit and up-down controls all go through this pair of functions, so they all share the behaviour.

The cause is that the window itself serves as the working surface. A control that first fills its client area with p.background and then draws text over it produces at least two states in the window, an empty one and a finished one. Whether a user sees the first state depends on when the screen is refreshed, which this code does not control. An edit box probably shows it most, since it is likely to repaint on every key.

The remedy is to draw on a memory DC and copy the result to the window with a single BitBlt in EndControlPaint. Both ends of the paint already lie in these two functions, so the four window procedures need no change: they keep drawing on p.dc, which now refers to the memory DC.

One alternative would be to have each control fill only the areas that its text does not cover. That would spread the same concern over four procedures, and overlapping drawing such as a frame over a background would still appear in steps. Buffering in the shared pair of functions solves it once.

The next question is where to keep the extra state. The buffer needs the window's DC, the bitmap, the bitmap it displaced and the size, and ControlPaint has no fields for the two bitmaps. ControlPaint is declared in the header, which stays as it is. PAINTSTRUCT has reserved bytes, but it has to go back to EndPaint unchanged, so I do not want to borrow them. I keep a small file-local list of open buffers instead, and EndControlPaint finds its entry by the memory DC held in p.dc.

A single static buffer would not be enough. BeginControlPaint sends ctlColorMessage to the parent in the middle of a paint, and the parent's handler may cause another control to paint before it returns. Two buffers are then open at once. Each has its own memory DC, so a lookup by DC finds the right one. I search from the end of the list because the most recently opened buffer normally closes first.

The memory DC has to exist before the font is selected and before the parent is asked for its colours. A parent answering WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC may call SetTextColor on the DC it receives, and that colour only matters if it is set on the DC the control draws with. So I open the buffer directly after the check for a null p.dc, and the font, the background mode, the parent's colours and the grey text of a disabled control all go to the memory DC.

The initial content of the buffer matters too. A new bitmap does not hold the window's pixels, and a control need not cover its whole client area; a group box probably draws only its frame and its title. Copying back a buffer that began with arbitrary content would wipe out whatever lies inside the frame. I therefore copy the window's pixels into the buffer first, so that untouched areas return as they were. I copy the full client area rather than only rcPaint, because the clipping of the window's DC then still decides which pixels change. This costs some extra copying when only a small part is dirty, which is acceptable for controls of ordinary size.

Take a control with a client area of 80 by 24 pixels. Under the present lines p.dc is the window's DC, so a FillRect followed by a DrawTextW changes the window twice. Under the new lines OpenBackBuffer creates an 80 by 24 bitmap, copies the window's pixels into it and returns the memory DC. The same two calls change only the bitmap, and CloseBackBuffer then changes the window once, with a BitBlt of 80 by 24 pixels at 0,0. The bitmap is created from the window's DC, because a fresh memory DC holds a monochrome bitmap and would give a monochrome result.

Now take a client area 0 pixels wide and 24 high. There is nothing to buffer, so OpenBackBuffer returns the window's DC and the paint runs exactly as it does today. The same fallback applies when the memory DC or the bitmap cannot be created, when the bitmap cannot be selected, or when the first copy fails. In those cases the control may still show its intermediate steps, but it does get painted. No entry is added to the list, so CloseBackBuffer finds no match and does nothing. The same holds when BeginPaint returns null, because no stored memory DC is null.

The order of the clean-up needs care. The old font goes back into p.dc first, while that DC still exists. The finished picture is then copied to the window's DC, the displaced bitmap is selected back so that the buffer's bitmap may be deleted, and the memory DC is deleted. EndPaint comes last, because the window's DC is valid only until then. I remove the entry from the list before the copy, so the list holds no finished paint.

A test should read the window's pixels between BeginControlPaint and EndControlPaint after a fill on p.dc, and find them unchanged until EndControlPaint has run. A second test should fill only part of the client area and check that the rest keeps its earlier colour. A third should open a paint for another control from the parent's WM_CTLCOLORSTATIC handler and check that each window receives its own picture. It remains to be checked that BitBlt accepts a window's DC as its source on this platform; if it reports failure, the fallback leaves painting as it is now.

@@ -1,5 +1,7 @@
 // Registration of the basic controls and the helpers they share.
 #include "platform/controls/basic_controls.h"
+
+#include <vector>
 
 #include "win32/crt.h"
 #include "win32/internal/hooks.h"
@@ -12,7 +14,8 @@
 // scaling, painting, text and notices to the parent. RegisterBasicControls passes over a class
 // name that is already known. A paint runs through BeginControlPaint, the control's own drawing
 // and EndControlPaint, with one ControlPaint carrying the DC, old font and background brush
-// between them.
+// between them. That DC is normally a memory DC, whose picture EndControlPaint copies to the
+// window in one step.
 struct BasicClass {
     LPCWSTR name;
     WNDPROC proc;
@@ -25,12 +28,74 @@
     {WC_UPDOWNW, UpDownProc},
 };
 
+// The off-screen picture of a client area that one paint draws on. ControlPaint carries only the
+// memory DC; the rest is kept here until EndControlPaint looks it up by that DC.
+struct BackBuffer {
+    HDC window;
+    HDC memory;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    int width;
+    int height;
+};
+
+// Holds more than one entry when a parent's WM_CTLCOLOR* handler makes another control paint.
+std::vector<BackBuffer> openBuffers;
+
 int ScreenDpiNow() {
     HDC dc = GetDC(nullptr);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     if (dc)
         ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+void ReleaseBackBuffer(const BackBuffer& b) {
+    // The bitmap must not be selected any more when it is deleted.
+    if (b.oldBitmap)
+        SelectObject(b.memory, b.oldBitmap);
+    if (b.bitmap)
+        DeleteObject(b.bitmap);
+    DeleteDC(b.memory);
+}
+
+// Returns the DC to draw on: a memory DC that starts with the window's present pixels, or
+// windowDc itself when the client area is empty or the buffer cannot be made.
+HDC OpenBackBuffer(HDC windowDc, const RECT& client) {
+    if (client.right <= 0 || client.bottom <= 0)
+        return windowDc;
+    BackBuffer b{};
+    b.window = windowDc;
+    b.width = client.right;
+    b.height = client.bottom;
+    b.memory = CreateCompatibleDC(windowDc);
+    if (!b.memory)
+        return windowDc;
+    // Made from the window's DC: the memory DC would give a monochrome bitmap.
+    b.bitmap = CreateCompatibleBitmap(windowDc, b.width, b.height);
+    if (b.bitmap)
+        b.oldBitmap = SelectObject(b.memory, b.bitmap);
+    // A control may leave parts of its client area alone, and those must come back as they were.
+    if (!b.oldBitmap ||
+        !BitBlt(b.memory, 0, 0, b.width, b.height, windowDc, 0, 0, SRCCOPY)) {
+        ReleaseBackBuffer(b);
+        return windowDc;
+    }
+    openBuffers.push_back(b);
+    return b.memory;
+}
+
+// Copies the picture drawn on dc to its window. Does nothing when dc is not a back buffer's.
+void CloseBackBuffer(HDC dc) {
+    for (size_t i = openBuffers.size(); i-- > 0;) {
+        if (openBuffers[i].memory != dc)
+            continue;
+        const BackBuffer b = openBuffers[i];
+        openBuffers.erase(openBuffers.begin() + std::ptrdiff_t(i));
+        BitBlt(b.window, 0, 0, b.width, b.height, b.memory, 0, 0, SRCCOPY);
+        ReleaseBackBuffer(b);
+        return;
+    }
 }
 
 } // namespace
@@ -57,12 +122,16 @@
     return length96 * ScreenDpiNow() / 96;
 }
 
+// What is drawn on p.dc shows in the window once EndControlPaint has run, so each call needs its
+// EndControlPaint.
 void BeginControlPaint(ControlPaint& p, HWND hwnd, HFONT font, UINT ctlColorMessage) {
     p.hwnd = hwnd;
     p.dc = BeginPaint(hwnd, &p.ps);
     GetClientRect(hwnd, &p.client);
     if (!p.dc)
         return;
+    // Before the font and the parent's colours, which belong on the DC the control draws on.
+    p.dc = OpenBackBuffer(p.dc, p.client);
     p.oldFont = SelectObject(p.dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(p.dc, TRANSPARENT);
     HWND parent = GetParent(hwnd);
@@ -79,9 +148,11 @@
 }
 
 void EndControlPaint(ControlPaint& p) {
-    // The old font goes back before EndPaint gives up the DC.
+    // The old font goes back while p.dc still exists, and the picture reaches the window before
+    // EndPaint gives up the window's DC.
     if (p.dc && p.oldFont)
         SelectObject(p.dc, p.oldFont);
+    CloseBackBuffer(p.dc);
     EndPaint(p.hwnd, &p.ps);
 }
 
